A ringing harmonic-mode bank recomputes all of its output gains every 32 frames for as long as the note sounds. The gain curves are flat up to their first point at 0.15 s and again from their last point at 1.5 s, so for most of a long note this work yields the same values again. It also cuts every run into pieces of at most 32 frames.

Please make banks recompute gains only where they can change, and turn runs through flat parts without those cuts. The output of a bank rendered from its first frame must stay bit for bit the same.

`refreshGains` decides on one condition only: if the bank's frame is a multiple of `kGainRefreshFrames`, it finds the place of the time on the curve, interpolates twelve dB values and calls `std::exp2` on each of them. Nothing in it asks whether the result can differ from what the bank already holds. The comment on `kGainPoints` says that the gains hold after the last point, but the code never makes use of that.

The curve is flat at its other end too, although the comment does not say so. The fraction goes through `clamp01`, so any time up to 0.15 s gives point 0 with fraction 0. Any time from 1.5 s on gives point 5 with fraction 1. Between those times the fraction moves and the refreshes are needed.

At 48000 Hz the size of the waste is easy to work out. There are 1500 refreshes per second, each with twelve `std::exp2` calls, so a bank that rings past 1.5 s makes 18000 calls per second to get the values it already has. The renderer runs a side bank and a mid bank for a voice, so held chords multiply this. The flat opening is shorter, but it affects every note.

The run path pays a second price. `addRingingHarmonicModeFrames` ends each piece at the next multiple of 32 whether or not the gains change there. Each call of the turn function has to pick up the states and gains and put the states back, so four short pieces carry that overhead four times where one call would do.

I want one predicate that says whether the gains change at a given frame, and I want both the single-frame path and the run path to use it. The two paths have to refresh at exactly the same frames, because a run promises the result of as many single frames. If each path had its own rule, they could drift apart at the edges of the curve.

The predicate sorts a time into one of three stages: at the first point, moving, or at the last point. A refresh frame recomputes the gains if the curve is moving there, or if the stage differs from the one at the refresh 32 frames earlier. The second part matters at the end of the curve. The first refresh at or after 1.5 s must still run, since the bank holds gains from slightly before the end until then. The bank's first frame always computes its gains.

I compare times and do not convert 0.15 s and 1.5 s into frame numbers. The time of a frame stays `frame / modes.sampleRate`, the same quotient the interpolation uses, so the predicate and the clamped fraction agree on which side of a point a frame lies. Frame numbers obtained by multiplying and rounding could be off by one at some sample rates.

Another way would be to prepare the gains of the two end points for both tables at start-up and copy them in. That needs a way to get from the table passed in to its prepared values, and it would still cut the runs. A flag in the bank record is not available either, because the record is declared elsewhere. Deriving the answer from the frame count needs no extra state.

This does rest on an assumption: the gains written at one refresh are still in the record at the next. The record starts with a frame count of 0, and note-on probably leaves the gains to this code. A bank placed by hand at a late frame with foreign gains would keep those gains while the curve is flat, whereas today they are replaced at the next multiple of 32. I state this condition in the comment on the predicate so that nobody relies on the old behaviour by accident.

Take a run of 128 frames that starts at frame 96000 at 48000 Hz, two seconds into the note. Today it refreshes at 96000, 96032, 96064 and 96096 and turns four pieces of 32 frames. With the new rule both the start and the refresh before it are past the last point, so nothing is recomputed and the modes turn once through frames 0 to 128 of the run.

A run of 128 frames from frame 7168 crosses the first point. Frame 7200 is exactly 0.15 s, where the fraction is still 0, so the first real change comes at 7232. Today there are four refreshes and four pieces. The new loop turns 64 frames in one stretch, refreshes at 7232, turns 32 frames, refreshes at 7264 and turns the last 32. The gains used in each frame are the same as before.

The fade-in has a similar coarse rule in the run path. It is judged once from the run's first frame, so the run from 7168, whose fade starts at about 0.9956, computes a time and a clamp for all 128 frames, although the fade reaches 1 around frame 7200. I let the output loop apply the fade until it reaches 1 and then go on without it. A factor of exactly 1 changes no product, so the samples stay identical.

Longer stretches ask nothing new of the turn functions. They take an arbitrary range of frames within a run and carry the states and the sustain follower through it, so one call over a range gives what consecutive calls over its parts give. The whole approach also needs the points in ascending order, which the search for the segment already takes for granted, so I check it at compile time next to the array.

A test should render one bank frame by frame and a copy in runs, both from frame 0 to beyond 1.5 s, and compare the bus and the records exactly. Run lengths that are not multiples of 32 are worth including, so that runs begin and end inside a flat stretch. At 48000 Hz the frames to look at closely are 7200 and 7232 at the start of the curve, and 72000 and 72032 at its end: the gains must still be recomputed at 72000 and then stay put.

@@ -1,5 +1,8 @@
 // The harmonic-mode banks: their gain tables, one frame of a ringing bank and runs of
 // frames, whose modes turn two to a vector (four in harmonic_modes_avx.cpp).
+//
+// The gain curves are flat up to their first point and from their last one on. There a
+// bank keeps the gains it has, and a run turns its modes in one stretch.
 #include "engine/harmonic_modes.h"
 
 #include <algorithm>
@@ -16,9 +19,25 @@
 namespace kiro {
 namespace {
 
-// Times (s) of the points of the gain curves; the gains hold after the last one.
+// Times (s) of the points of the gain curves, in ascending order; the gains hold up to
+// the first one and after the last one.
 constexpr double kGainPoints[kHarmonicModeTablePoints] = {0.15, 0.3, 0.5, 0.75, 1.0, 1.25, 1.5};
-// The gains are recomputed every this many frames.
+// The gains move between these two times only.
+constexpr double kGainCurveStart = kGainPoints[0];
+constexpr double kGainCurveEnd = kGainPoints[kHarmonicModeTablePoints - 1];
+
+// Whether each point of the gain curves lies after the one before it.
+constexpr bool gainPointsAscend() {
+    for (int e = 1; e < kHarmonicModeTablePoints; ++e) {
+        if (!(kGainPoints[e - 1] < kGainPoints[e])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(gainPointsAscend());
+
+// While they move, the gains are recomputed every this many frames.
 constexpr int32_t kGainRefreshFrames = 32;
 // The output fades in over the first 0.15 s.
 constexpr double kFadeInRate = 6.666666666666667;
@@ -57,11 +76,48 @@
 
 namespace {
 
-// The bank's gains at its frame `frame` (time t), refreshed every kGainRefreshFrames.
-void refreshGains(HarmonicModes& modes, const HarmonicModeGainTable& gains, int32_t frame, double t) {
+// The time (s) of the bank's frame `frame`.
+inline double bankTime(const HarmonicModes& modes, int32_t frame) { return frame / modes.sampleRate; }
+
+// The fade of the output at the bank's frame `frame`: from 0 at its first frame to 1.
+inline double fadeInAt(const HarmonicModes& modes, int32_t frame) {
+    return clamp01(kFadeInRate * bankTime(modes, frame));
+}
+
+// The part of the gain curves a time lies in.
+enum class GainStage {
+    kAtFirstPoint,  // the gains hold at the first point's
+    kMoving,        // the gains go from point to point
+    kAtLastPoint,   // the gains hold at the last point's
+};
+
+inline GainStage gainStageAt(double t) {
+    if (t <= kGainCurveStart) {
+        return GainStage::kAtFirstPoint;
+    }
+    return t < kGainCurveEnd ? GainStage::kMoving : GainStage::kAtLastPoint;
+}
+
+// Whether the bank recomputes its gains at its frame `frame`: at its first frame, then
+// every kGainRefreshFrames except where the gains of the refresh before still hold. This
+// counts on the bank having run from frame 0 with nothing else writing its gains.
+bool gainsChangeAt(const HarmonicModes& modes, int32_t frame) {
     if (frame % kGainRefreshFrames != 0) {
+        return false;
+    }
+    if (frame < kGainRefreshFrames) {
+        return true;
+    }
+    const GainStage stage = gainStageAt(bankTime(modes, frame));
+    return stage == GainStage::kMoving || stage != gainStageAt(bankTime(modes, frame - kGainRefreshFrames));
+}
+
+// Brings the bank's gains to its frame `frame`, where they change there.
+void refreshGains(HarmonicModes& modes, const HarmonicModeGainTable& gains, int32_t frame) {
+    if (!gainsChangeAt(modes, frame)) {
         return;
     }
+    const double t = bankTime(modes, frame);
     // e: how many of the points 1 to 5 lie before t; f: the position after point e.
     int e = 0;
     while (e < kHarmonicModeTablePoints - 2 && kGainPoints[e + 1] < t) {
@@ -93,12 +149,11 @@
 float renderRingingHarmonicModes(HarmonicModes& modes, const HarmonicModeGainTable& gains, float input,
                                  float sustain) {
     const int32_t frame = modes.frameCount;
-    const double t = frame / modes.sampleRate;
     modes.smoothedSustain += (sustain - modes.smoothedSustain) * modes.sustainCoef;
-    refreshGains(modes, gains, frame, t);
+    refreshGains(modes, gains, frame);
     modes.frameCount = frame + 1;
     const double sum = stepModes(modes, modes.re, modes.im, input * modes.inputGain);
-    return static_cast<float>(clamp01(kFadeInRate * t) * modes.level * sum * modes.smoothedSustain);
+    return static_cast<float>(fadeInAt(modes, frame) * modes.level * sum * modes.smoothedSustain);
 }
 
 namespace {
@@ -106,6 +161,47 @@
 // One run's turn of the modes as its loaded processor runs it.
 const HarmonicModeTurn gHarmonicModeTurn = partialBankRunsAvx2() ? turnHarmonicModesAvx : turnHarmonicModesSse;
 const HarmonicModeSum gHarmonicModeSum = partialBankRunsAvx2() ? sumHarmonicModeTermsAvx : sumHarmonicModeTermsSse;
+
+// The bank's first frame after `frame` at which its gains change, or `end` where none
+// comes before it.
+int32_t nextGainChange(const HarmonicModes& modes, int32_t frame, int32_t end) {
+    int32_t next = frame - frame % kGainRefreshFrames + kGainRefreshFrames;
+    while (next < end && !gainsChangeAt(modes, next)) {
+        next += kGainRefreshFrames;
+    }
+    return std::min(next, end);
+}
+
+// Turns a run of `frames` frames that begins at the bank's frame `start`: one stretch
+// from each frame where the gains change to the next such frame.
+void turnRunInStretches(HarmonicModes& modes, const HarmonicModeGainTable& gains, HarmonicModeRun& run,
+                        int32_t start, int32_t frames) {
+    const int32_t end = start + frames;
+    for (int32_t frame = start; frame < end;) {
+        refreshGains(modes, gains, frame);
+        const int32_t next = nextGainChange(modes, frame, end);
+        gHarmonicModeTurn(modes, run, frame - start, next - start);
+        frame = next;
+    }
+}
+
+// Adds the output of a turned run that begins at the bank's frame `start` to the bus,
+// from each frame's sum of its terms.
+void addRunOutput(const HarmonicModes& modes, const HarmonicModeRun& run, const double* sums, int32_t start,
+                  float* bus, int32_t frames) {
+    int32_t i = 0;
+    for (; i < frames; ++i) {
+        const double fade = fadeInAt(modes, start + i);
+        if (fade >= 1.0) {
+            break;
+        }
+        bus[i] += static_cast<float>(fade * modes.level * sums[i] * run.smoothedSustains[i]);
+    }
+    // Faded in: the fade is 1 in every frame from here on.
+    for (; i < frames; ++i) {
+        bus[i] += static_cast<float>(modes.level * sums[i] * run.smoothedSustains[i]);
+    }
+}
 
 } // namespace
 
@@ -184,29 +280,13 @@
     std::copy(modes.re, modes.re + HarmonicModes::kModes, run.re);
     std::copy(modes.im, modes.im + HarmonicModes::kModes, run.im);
     run.smoothedSustain = modes.smoothedSustain;
-    // The sustain follower and the modes between the frames where their gains are
-    // refreshed, then each frame's sum and output.
+    // The sustain follower and the modes between the frames where their gains change,
+    // then each frame's sum and output.
     const int32_t start = modes.frameCount;
-    for (int32_t from = 0; from < frames;) {
-        const int32_t frame = start + from;
-        refreshGains(modes, gains, frame, frame / modes.sampleRate);
-        const int32_t to = std::min(from + kGainRefreshFrames - frame % kGainRefreshFrames, frames);
-        gHarmonicModeTurn(modes, run, from, to);
-        from = to;
-    }
+    turnRunInStretches(modes, gains, run, start, frames);
     double sums[HarmonicModeRun::kMaxFrames];
     gHarmonicModeSum(run.terms, sums, frames);
-    if (kFadeInRate * (start / modes.sampleRate) >= 1.0) {
-        // Faded in from the run's first frame on: the fade is 1 in every frame.
-        for (int32_t i = 0; i < frames; ++i) {
-            bus[i] += static_cast<float>(modes.level * sums[i] * run.smoothedSustains[i]);
-        }
-    } else {
-        for (int32_t i = 0; i < frames; ++i) {
-            const double t = (start + i) / modes.sampleRate;
-            bus[i] += static_cast<float>(clamp01(kFadeInRate * t) * modes.level * sums[i] * run.smoothedSustains[i]);
-        }
-    }
+    addRunOutput(modes, run, sums, start, bus, frames);
     std::copy(run.re, run.re + HarmonicModes::kModes, modes.re);
     std::copy(run.im, run.im + HarmonicModes::kModes, modes.im);
     modes.smoothedSustain = run.smoothedSustain;
